The odd-file-name test in the kerolkit check tests starts the program twice for every name in its table, once for JSON and once for the tab-separated line. Almost all of its time goes on launching processes to check one-cell puzzles, and each further name adds two more launches. Make the test's number of program runs independent of how many names it holds. It must stay as strict: exit status 0, the right JSON record and report line for each name, no stray newline in the report, and a failure that still points to its name.

The loop in OddFileNames handles one Case at a time. It writes a file holding the puzzle "1\n:\n1\n", calls run_kerolkit with --json, compares the record, calls run_kerolkit again without --json and compares the line. With N names in the table that is 2N program starts.

Each start is a full process launch, because run_kerolkit runs the binary with an argument list and captures both output streams in a RunResult. The puzzle itself is a single black cell, so the solver has next to nothing to do. The cost of this test is therefore almost certainly the launches, and it grows by two with each name that someone adds. That is the wrong incentive for a table whose value lies in covering many awkward byte sequences.

The check verb takes several files in one call, so the names do not need separate processes. I can write all the files first, then run the program once with --json and once without, passing every path both times. That makes two runs for any N. The option list stays "check", "--json", "--from", "kerol" for the first run and "check", "--from", "kerol" for the second, with the paths appended in table order.

The comparison then has to go by position: entry i of the output belongs to entry i of cases. This relies on the program printing results in the order of its operands and one JSON record per line. I take both to be part of what check promises, and they are probably pinned elsewhere in these tests. I also assume that --from applies to every operand and not just the first, which is worth confirming when the test runs. If any of these assumptions were wrong, the prefix comparisons would fail loudly instead of passing by accident, since each one contains the full path of its own name.

The delicate part is the newline check. Today each text run expects line.out.find('\n') to equal line.out.size() - 1, which says that the output is exactly one terminated line. In a shared report that expectation has to become two: the number of lines equals the number of paths, and the last newline is the final character of the output. The per-line prefix check then ties each line to its own name. Together these say the same as before for the whole report.

Take a name with a newline in it, which the report has to show as '?'. If the program let the raw byte through, today's find would return a position before the end and the expectation would fail. With the shared report, that name would produce two lines, so there would be N + 1 lines against N paths, and the size assertion would fail and print the whole report. The fault is caught either way.

For the passing case, take the last entry, whose name starts with utf8- and whose JSON and line forms equal the name itself. Today its own JSON run gives status 0 and a record beginning with {"path": "DIR/utf8-, where DIR is the scratch directory, and its own text run gives a line with the verdict line and solutions=1. In the shared runs the same record is the last element of records and the same line is the last element of lines. Both are compared with the same expected prefixes as now.

The exit status survives the merge as well. Today each JSON run must end with status 0. A shared run should end with 0 only when every puzzle has one solution and none has an error, so one bad name still turns the status nonzero. I check the text run's status too. The present loop leaves it unchecked, but the same puzzles are solved there, so 0 is the only sensible answer.

Diagnosis must not suffer either. I keep SCOPED_TRACE(c.line) inside the comparison loop, so a wrong prefix still names its case, and the message prints only the affected record or line instead of the whole output. The two size checks have to be ASSERT_EQ, because the loop indexes both vectors up to paths.size() and must not read past a short report. A failed assertion returns before remove_all, so the scratch directory stays behind in that case. I accept that for a failing test.

Splitting a report into lines is something paths_and_verdicts already does with its own find loop. I do not want a second copy of that loop, so I put the splitting into a small function, lines_of, near the top of the file, and let paths_and_verdicts iterate over its result. A report such as "p.txt\tline\tsolutions=1\n" gives "p.txt\tline\n" before and after. Text after the last newline is ignored by the present loop, and lines_of ignores it as well. That is why the test checks the final newline separately.

I considered two other ways. Calling the library directly would avoid processes altogether, but the subject here is what the command line prints for a given argument, so the program has to run. Keeping the loop and starting the processes in parallel would shorten the wait but not the work, and it would need thread handling in a test that has no other use for it. I also leave VerdictAndStatusPerKindOfPuzzle with its loop over check_cases, because it expects an exit status per puzzle and a shared run has only one.

No separate test is needed, since the whole change is in how this test reaches its expectations. What has to be pinned is that every expectation of the old loop has a counterpart: the status, the record prefix, the line prefix, and the line count with the closing newline. The comment above the test should also say that the names share a run, so that the next person adds a row to the table and not another call.

@@ -44,6 +44,17 @@
     // columns '1 1'.
     {"none", "1\n1 1\n2\n:\n1 1\n1 1\n1\n", "none", "solutions=0 ", 1},
 };
+
+// The lines of a report, without their newlines; text after the last newline
+// is left out.
+std::vector<std::string> lines_of(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(report.substr(start, end - start));
+  }
+  return lines;
+}
 
 TEST(KitCheck, VerdictAndStatusPerKindOfPuzzle) {
   const std::string dir = kit_test::scratch_dir();
@@ -169,7 +180,8 @@
 // Odd file names: JSON escapes quotes, backslashes and control bytes and
 // stays UTF-8 (a byte of another encoding becomes U+FFFD); the tab-separated
 // line stays one line of three fields, with '?' for what would act on a
-// terminal or is no UTF-8.
+// terminal or is no UTF-8. All names share one run per output form, so that
+// a further name costs a file but no further process.
 TEST(KitCheck, OddFileNames) {
   const std::string dir = kit_test::scratch_dir();
   struct Case {
@@ -191,16 +203,35 @@
       {"utf8-\xc3\xa9\xe2\x98\x85\xf0\x9f\x99\x82", "utf8-\xc3\xa9\xe2\x98\x85\xf0\x9f\x99\x82",
        "utf8-\xc3\xa9\xe2\x98\x85\xf0\x9f\x99\x82"},
   };
+  std::vector<std::string> paths;
   for (const Case& c : cases) {
+    paths.push_back(dir + "/" + c.name);
+    kit_test::write_text(paths.back(), "1\n:\n1\n");
+  }
+
+  std::vector<std::string> json_args = {"check", "--json", "--from", "kerol"};
+  json_args.insert(json_args.end(), paths.begin(), paths.end());
+  const kit_test::RunResult json = run_kerolkit(json_args);
+  EXPECT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> records = lines_of(json.out);
+  ASSERT_EQ(records.size(), paths.size()) << json.out;
+
+  std::vector<std::string> text_args = {"check", "--from", "kerol"};
+  text_args.insert(text_args.end(), paths.begin(), paths.end());
+  const kit_test::RunResult text = run_kerolkit(text_args);
+  EXPECT_EQ(text.status, 0) << text.err;
+  // A newline let through from a name would make a line too many.
+  const std::vector<std::string> lines = lines_of(text.out);
+  ASSERT_EQ(lines.size(), paths.size()) << text.out;
+  EXPECT_EQ(text.out.rfind('\n'), text.out.size() - 1);
+
+  // Both reports keep the order of the names.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.line);
-    const std::string path = dir + "/" + c.name;
-    kit_test::write_text(path, "1\n:\n1\n");
-    const kit_test::RunResult json = run_kerolkit({"check", "--json", "--from", "kerol", path});
-    EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.out.rfind("{\"path\": \"" + dir + "/" + c.json + "\", \"verdict\": \"line\", ", 0), 0u) << json.out;
-    const kit_test::RunResult line = run_kerolkit({"check", "--from", "kerol", path});
-    EXPECT_EQ(line.out.rfind(dir + "/" + c.line + "\tline\tsolutions=1 ", 0), 0u) << line.out;
-    EXPECT_EQ(line.out.find('\n'), line.out.size() - 1);
+    EXPECT_EQ(records[i].rfind("{\"path\": \"" + dir + "/" + c.json + "\", \"verdict\": \"line\", ", 0), 0u)
+        << records[i];
+    EXPECT_EQ(lines[i].rfind(dir + "/" + c.line + "\tline\tsolutions=1 ", 0), 0u) << lines[i];
   }
   std::filesystem::remove_all(dir);
 }
@@ -242,9 +273,7 @@
 // Path and verdict of every line of a check report.
 std::string paths_and_verdicts(const std::string& report) {
   std::string seen;
-  size_t start = 0;
-  for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = report.substr(start, end - start);
+  for (const std::string& line : lines_of(report)) {
     const size_t second_tab = line.find('\t', line.find('\t') + 1);
     seen += line.substr(0, second_tab) + "\n";
   }
